When the threaded restore test hears a block that belongs to neither state, the failure gives only a count of such blocks. A race of this kind may not show up again on the next run, so the one failure should say what was heard. For the first such block, the report should give its number, which state's output each stretch of frames agrees with in the left and right channels, and sample values where a channel agrees with neither state. What passes and what fails must stay the same, and the report's wording should itself be tested.

The loop compares each processed block with outA and outB as whole vectors. A block equal to the first raises sawA, a block equal to the second raises sawB, and any other block raises mixed. The samples in out then go out of scope. At the end, EXPECT_EQ(mixed, 0) prints the count and the phrase about blocks that were neither state's output, so nothing about the content of a wrong block survives to the failure message.

That loss matters here because the test looks for a race. The restorer runs freely beside the processing loop, and the loop ends on counts or after ten seconds, so two runs need not interleave in the same way. If a block is mixed once, a second run under a debugger may well pass. The evidence has to be taken when the block is heard, and it has to be readable in a test log.

Different faults leave different traces in the samples. If the state changes in the middle of a block, the early frames agree with one state and the later frames with the other. If the two channels pick up the state at different moments, left agrees with one state and right with the other. If some settings are new and others old, the samples probably agree with neither state. A description by stretches of frames separates these three cases, while a count cannot.

I therefore want a function that takes the heard block and the two expected outputs and returns one line per channel. Each frame is named a, b, both or neither, and neighbouring frames with the same name are joined into a range. The name both is needed because the two states can give the same sample at some frame, and calling such a frame a would be misleading. The comparison has to be exact float equality, because the vector comparison in the loop is exact as well. A tolerance would let the report claim that a block agrees with a state when the loop has just rejected it.

Take a block whose left channel follows the first state for frames 0 to 63 and the second from 64 to 127, and whose right channel follows the first state throughout. Today mixed becomes 1 and the message carries that count and the fixed phrase. With the description, the message also says "left: a 0-63, b 64-127" and "right: a 0-127", which points directly at a change inside the block.

For a frame that agrees with neither state, the range alone does not show how far off the sample is. A rounding difference and a half-applied state would look alike. So for each channel I add the values at its first such frame: the heard sample and what each state gives there. With a constant 0.25 for the first state, 0.5 for the second and a single 0.375 at frame 5, the line ends with "frame 5 is 0.375, a gives 0.25, b gives 0.5". The stream precision should be max_digits10 for float, because at the default precision two floats that differ only in the last bits could print the same text.

Dumping all the samples of the block would be the simplest alternative, but with kBlock at 128 and two channels that is 256 numbers for the block and as many again for each expected output. Describing every mixed block would also flood the log if the fault is frequent. The first one is enough, so the text is built when mixed goes from 0 to 1 and later blocks only raise the count. The block's number is sawA + sawB + 1 at that moment, since every earlier block was counted in one of those two.

The description relies on the order of the combined vector, which holds the left channel first and then the right. At present outputFor and the loop each build that vector with their own insert call. Once a third piece of code reads the vector by position, I prefer a single place that defines the order, so a small method on Block should return it and both callers should use it. The compared values stay the same.

The pass and fail conditions must not move. The chain of comparisons keeps its order, mixed still rises once for each block that equals neither output, and the loop condition is untouched. Building the text takes time and memory on the processing thread, but it happens between calls to run and only after the test is already bound to fail. A NaN sample compares unequal to everything, so it falls under neither, which matches the loop counting such a block as mixed.

The names a and b follow the variables for the two states, but a reader of a log does not have the source open. The message should therefore say that a is the fresh state and b the moved one. The existing phrase can stay, with the description of the first block after it.

The report is built only when something is wrong, so a mistake in it would otherwise stay hidden until the day it is needed. A separate case with handmade vectors should pin its exact text and needs no plug-in. It should cover a change of state at frame 64, a single frame of neither state in the right channel with its three values, a block that is wholly the second state, and two identical states that give both over the full range 0-127. Those inputs also check the range ends, where an error by one is easiest to make.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,12 @@
             for (int i = 0; i < kBlock; ++i) in[c][size_t(i)] = float((i * (c + 3)) % 17) / 17.0f - 0.5f;
         }
     }
+    // The output as the tests compare it: the left channel, then the right.
+    std::vector<float> heard() const {
+        std::vector<float> out = left;
+        out.insert(out.end(), right.begin(), right.end());
+        return out;
+    }
     bool run(vst3host::Vst3Plugin& p) {
         const float* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
         float* outs[2] = {left.data(), right.data()};
@@ -57,9 +65,51 @@
     EXPECT_TRUE(p->start(48000, kBlock, error)) << error;
     Block b;
     EXPECT_TRUE(b.run(*p));
-    std::vector<float> out = b.left;
-    out.insert(out.end(), b.right.begin(), b.right.end());
-    return out;
+    return b.heard();
+}
+
+// Which state's output each stretch of a block agrees with, to the sample, in
+// a line per channel ("left: a 0-63, b 64-127"), with the values at the
+// channel's first frame that agrees with neither.  All three as from heard().
+std::string stretches(const std::vector<float>& out, const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < 2; ++c) {
+        const size_t start = size_t(c * kBlock);
+        auto source = [&](int i) -> std::string {
+            const size_t at = start + size_t(i);
+            if (out[at] != a[at]) return out[at] == b[at] ? "b" : "neither";
+            return out[at] == b[at] ? "both" : "a";
+        };
+        int strange = -1;
+        text << (c ? "right:" : "left:");
+        for (int from = 0, to = 0; from < kBlock; from = to) {
+            const std::string name = source(from);
+            while (to < kBlock && source(to) == name) ++to;
+            text << (from ? ", " : " ") << name << ' ' << from << '-' << to - 1;
+            if (strange < 0 && name == "neither") strange = from;
+        }
+        if (strange >= 0) {
+            const size_t at = start + size_t(strange);
+            text << "; frame " << strange << " is " << out[at] << ", a gives " << a[at] << ", b gives " << b[at];
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+TEST(Vst3Threads, AMixedBlockIsReportedByItsStretches) {
+    const size_t frames = size_t(kBlock);
+    const std::vector<float> a(2 * frames, 0.25f), b(2 * frames, 0.5f);
+    // The left channel changes state halfway; one frame of the right is of neither.
+    std::vector<float> out = a;
+    for (size_t i = 64; i < frames; ++i) out[i] = b[i];
+    out[frames + 5] = 0.375f;
+    EXPECT_EQ(stretches(out, a, b),
+              "left: a 0-63, b 64-127\n"
+              "right: a 0-4, neither 5-5, a 6-127; frame 5 is 0.375, a gives 0.25, b gives 0.5\n");
+    EXPECT_EQ(stretches(b, a, b), "left: b 0-127\nright: b 0-127\n");
+    EXPECT_EQ(stretches(a, a, a), "left: both 0-127\nright: both 0-127\n");
 }
 
 TEST(Vst3Threads, AStateFromAnotherThreadAppliesWholeBetweenBlocks) {
@@ -86,20 +136,22 @@
         }
     });
     int sawA = 0, sawB = 0, mixed = 0;
+    std::string firstMixed;  // kept for the report: a race may not come twice
     Block block;
     // Until both states have been heard many times (or ten seconds).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until && (sawA < 50 || sawB < 50 || restores.load() < 5000)) {
         ASSERT_TRUE(block.run(*plugin));
-        std::vector<float> out = block.left;
-        out.insert(out.end(), block.right.begin(), block.right.end());
+        const std::vector<float> out = block.heard();
         if (out == outA) ++sawA;
         else if (out == outB) ++sawB;
-        else ++mixed;
+        else if (mixed++ == 0)
+            firstMixed = "block " + std::to_string(sawA + sawB + 1) + "\n" + stretches(out, outA, outB);
     }
     done.store(true);
     restorer.join();
-    EXPECT_EQ(mixed, 0) << "blocks that were neither state's output";
+    EXPECT_EQ(mixed, 0) << "blocks that were neither state's output (a: fresh, b: moved); the first was "
+                        << firstMixed;
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
     EXPECT_GT(restores.load(), 1);
